When no usable double-resolution twin exists, DoubleResolutionTwin reports this with a null QImage, which only its comment explains and its caller must remember to test. The possible absence should be evident from the return type, with the same pictures and hints as today.

DoubleResolutionTwin answers two questions with one QImage: whether there is a usable twin, and what it looks like. When the loader's status is not Loaded, or the size is not once.size() times DoubleResolution, it returns a default-constructed image, and LoadPicture has to call isNull() to notice. The signature promises an image in every case, so the fact that having no twin is an ordinary outcome stands only in the comment. A caller that forgets the test compiles cleanly and passes on an empty picture although the one of scale 1 is at hand.

I return std::optional<QImage> instead. The file already uses std::string_view, so it is built as C++17 or later, and the only new dependency is the standard header. A bool result with an output parameter would also separate the two answers, but it would need a QImage declared in advance and would read worse. I keep LoadPicture's own QImage return type: it is declared in the header, and a picture that failed is documented there as staying null.

Take a picture of 100 x 80 at a devicePixelRatio of 1.25. With a twin of 200 x 160, the function hands back the twin at ratio 2 both before and after, and LoadPicture returns it. With a twin of 150 x 120, the function gives a null QImage today and std::nullopt afterwards, and in both cases LoadPicture falls through to found.Found.Image. The one odd case is a loader that reports Loaded with a null image for both files: 0 x 0 then matches 0 x 0, so the optional holds a null image, but the fallback would be null as well.

The twin is moved out of the optional on return, so its pixels are not copied. Callers use only StartLoading, FinishLoading and the picture accessors, so nothing changes for them. Tests should pin down the two cases above through those calls: a twin of exactly twice the size is used, and one of another size gives the picture of scale 1 without a hint.

@@ -7,6 +7,7 @@
  */
 #include "window/game_pictures.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -27,9 +28,9 @@
 
 // The twin of `once`, the picture `name` of scale 1, if `folder` holds a
 // usable one of exactly twice its size, set to draw at the size of `once`;
-// else a null image.
-QImage DoubleResolutionTwin(const QString& folder, const QString& name, const QImage& once,
-                            const PictureLoader& load) {
+// else nothing.
+std::optional<QImage> DoubleResolutionTwin(const QString& folder, const QString& name,
+                                           const QImage& once, const PictureLoader& load) {
     const QString twinName =
         QString::fromStdString(pictures::DoubleResolutionName(name.toStdString()));
     Picture twin = load(QDir(folder).filePath(twinName));
@@ -37,7 +38,7 @@
     // twin must have 200 x 160, and with its ratio set it then draws at 100 x 80.
     if (twin.Status != PictureStatus::Loaded ||
         twin.Image.size() != once.size() * pictures::DoubleResolution)
-        return {};
+        return std::nullopt;
     twin.Image.setDevicePixelRatio(pictures::DoubleResolution);
     return std::move(twin.Image);
 }
@@ -101,8 +102,9 @@
     // Any ratio above 1 asks for the twin, 1.25 as well as 2. Failing to get one costs no hint,
     // because the picture of scale 1 is already at hand.
     if (devicePixelRatio > 1) {
-        QImage twin = DoubleResolutionTwin(found.Folder, name, found.Found.Image, load);
-        if (!twin.isNull()) return twin;
+        std::optional<QImage> twin =
+            DoubleResolutionTwin(found.Folder, name, found.Found.Image, load);
+        if (twin) return std::move(*twin);
     }
     return found.Found.Image;
 }
